Sorting the accounts page by the initial or current balance column does not follow the amounts. Account rows hand over their balances as formatted text, so 1 000.00 sorts before 900.00, and -3.00 before -5.00. Sort these two columns by the amount itself, so that the smallest and largest balances are easy to find. Folder rows have no amounts and should stay ahead of accounts in ascending order. Balances in different currencies should be compared as plain numbers, without conversion. Cell texts and the order of the other columns must stay as they are.

An AAccountItem keeps five strings in texts_ and nothing else. AddAccount runs both balances through AmountText before it builds the row, so the numbers are gone once the row exists. Neither AFolderItem nor AAccountItem says anything about ordering, so both use the Compare they inherit through ARecordItem from AReportItemImpl. By default the control orders a column by its texts, and that is the wrong order for amounts.

Take two accounts side by side with current balances of 900 and 1000 at precision 2. Their cells read something like "900.00" and "1 000.00", depending on the locale. Compared as text, '1' comes before '9', so ascending order puts 1000 ahead of 900. With amounts, 900 is less than 1000, so Compare returns -1 for the 900 row against the 1000 row, and the smaller balance comes first. Debts go wrong in a similar way: "-3.00" sorts before "-5.00" as text, while -5 is the smaller number and belongs first.

The row therefore has to keep the amounts next to their texts. I let AAccountItem take two AMoney values after the strings and return them from Amount, by column. Parsing the number back out of the cell text is the alternative, but it would depend on the user's separators, and it would lose whatever AmountText rounds away. AddAccount has both values at hand, so passing them on is cheaper and exact.

An account row cannot assume that its sibling is another account. AddAccount attaches rows to whatever parent it is given, and a folder can hold subfolders as well as accounts, so Compare can receive a folder row as other. For this reason the ordering lives in a small common base, AAccountsTreeItem, which both row classes derive from. Its Amount returns an empty optional by default, which suits AFolderItem, and AAccountItem overrides it. The static_cast in Compare is safe as long as every row of this page's list derives from that base. The page builds its rows only from these two classes, and a comment records the assumption.

The empty optional also settles where folders go. std::optional orders an empty value before any contained value, so a folder compares as less than any account, even one with a negative balance. Today a folder's cell in these columns is an empty string, which also sorts before any amount text. The relation between folders and accounts therefore stays the same in ascending order, and a descending sort should reverse it as before. Two folders both give an empty optional, so Compare returns 0 for them, just as two empty texts would be equal.

AReportItemImpl also offers SortKey, a number followed by a text, meant to make big lists sort fast. I leave it alone. A folder would need an artificial number below every possible balance, and the key would have to agree with Compare in every case. The default SortKey reports that there is no key, and the control then uses the comparison. A list of accounts is probably short enough for the speed not to matter.

For the name, currency and comment columns, Compare passes the call on to ARecordItem::Compare, so their order does not change. The check for the two balance columns already stands in AAccountItem::CellProperty, where it chooses right alignment. I move it into IsBalanceColumn and use it in both places, so that the columns drawn as amounts are the same ones that sort as amounts. CellProperty returns the same values as before.

Balances in different currencies are compared as bare numbers, so 100 of one currency sorts below 200 of another whatever the rates are. The cells show plain amounts too, so this matches what the user reads. It does rely on AMoney having one scale for every currency. That is probably so, because AmountText takes the precision as a separate argument, but it is worth checking. Two balances that differ only beyond the displayed precision can look identical and still have a definite order, which I find acceptable.

In AddAccount the current balance is now needed twice, once for the text and once as the amount. I compute CurrentBalance once into a local variable and use it for both, so the cell and its sort value cannot disagree. The texts go through the same AmountText calls with the same precision, so what the user sees in the cells does not change.

A test should place accounts with balances of 900, 1000, -3 and -5 in one folder, sort by each balance column and expect -5, -3, 900, 1000 ascending and the reverse descending. It should give the accounts different initial and current balances, so that a mix-up of the two amounts fails. A subfolder beside those accounts should come first in ascending order. Sorting by name should give the same order as today.

@@ -6,6 +6,7 @@
 #include "ui/RecordListPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace UserInterface {
@@ -21,12 +22,38 @@
 
 enum AColumn { kName, kCurrency, kInitial, kCurrent, kComment };
 
+constexpr bool IsBalanceColumn(int column) { return column == kInitial || column == kCurrent; }
+
+// A row of the accounts tree. The balance columns are ordered by the amounts behind their
+// texts, since formatted amounts do not sort by size; the other columns keep the control's
+// own order.
+class AAccountsTreeItem : public ARecordItem {
+public:
+    explicit AAccountsTreeItem(std::uint32_t id) : ARecordItem(id) {}
+    // The amount shown in a balance column; empty for a row that shows none.
+    virtual std::optional<AMoney> Amount(int column) const
+    {
+        (void)column;
+        return std::nullopt;
+    }
+    int Compare(const AReportItemImpl& other, int column) const override
+    {
+        if (!IsBalanceColumn(column))
+            return ARecordItem::Compare(other, column);
+        // Every row of this page's list is an AAccountsTreeItem. A row without an amount
+        // comes before any amount.
+        const auto mine = Amount(column);
+        const auto theirs = static_cast<const AAccountsTreeItem&>(other).Amount(column);
+        return mine < theirs ? -1 : theirs < mine ? 1 : 0;
+    }
+};
+
 // A folder row: its name in bold in the name column, its comment in the comment column, and
 // nothing in the other columns.
-class AFolderItem : public ARecordItem {
+class AFolderItem : public AAccountsTreeItem {
 public:
     AFolderItem(std::uint32_t id, std::u16string name, std::u16string comment)
-        : ARecordItem(id), name_(std::move(name)), comment_(std::move(comment))
+        : AAccountsTreeItem(id), name_(std::move(name)), comment_(std::move(comment))
     {
     }
     std::u16string Text(int column) const override
@@ -39,12 +66,13 @@
     std::u16string name_, comment_;
 };
 
-class AAccountItem : public ARecordItem {
+class AAccountItem : public AAccountsTreeItem {
 public:
     AAccountItem(std::uint32_t id, std::u16string name, std::u16string currency, std::u16string initial,
-                 std::u16string current, std::u16string comment)
-        : ARecordItem(id), texts_{std::move(name), std::move(currency), std::move(initial), std::move(current),
-                                  std::move(comment)}
+                 std::u16string current, std::u16string comment, AMoney initialAmount, AMoney currentAmount)
+        : AAccountsTreeItem(id), texts_{std::move(name), std::move(currency), std::move(initial),
+                                        std::move(current), std::move(comment)},
+          initialAmount_(initialAmount), currentAmount_(currentAmount)
     {
     }
     std::u16string Text(int column) const override
@@ -54,11 +82,20 @@
     }
     unsigned CellProperty(int column) const override
     {
-        return column == kInitial || column == kCurrent ? kCellRightAligned : kCellPlain;
+        return IsBalanceColumn(column) ? kCellRightAligned : kCellPlain;
+    }
+    std::optional<AMoney> Amount(int column) const override
+    {
+        if (column == kInitial)
+            return initialAmount_;
+        if (column == kCurrent)
+            return currentAmount_;
+        return std::nullopt;
     }
 
 private:
     std::u16string texts_[5];
+    AMoney initialAmount_, currentAmount_;
 };
 
 class AAccountsPage final : public ARecordListPage {
@@ -144,10 +181,11 @@
         const auto ref = Engine::ATableImpl<AAccount>::RefTo(&slot);
         // One precision formats both balances of the account.
         const int precision = AccountPrecision(db_, ref);
+        const AMoney current = CurrentBalance(db_, ref);
         parent.AddChild(std::make_unique<AAccountItem>(
             slot.id, db_.Text(account.name), CurrencyCode(db_, account.currency),
-            AmountText(context_, account.initialBalance, precision),
-            AmountText(context_, CurrentBalance(db_, ref), precision), db_.Text(account.comment)));
+            AmountText(context_, account.initialBalance, precision), AmountText(context_, current, precision),
+            db_.Text(account.comment), account.initialBalance, current));
     }
 
     bool hideClosed_ = false;
